When one of the table-driven time slider checks fails, the report says too little to tell which case broke. Two AM/PM rows print the same label, the nearest-time cases give a raw minute count without saying which slider was asked, and refused times are not told apart. A run-time error while a case selects its start time ends the test without naming the case and skips the cases after it. Failures should state the case, the times with their days and the slider's setup, and such an error should cost only its own case.

The three tests here are driven by tables, so a failure is only as useful as the text that comes with the row. The present texts are uneven. The first test streams `c.what`, which reads well, but the second streams a date and an integer, and the third streams two integers separated by a space.

The third test shows the problem best. Its last two rows both use a step of 1 and `slider::PeriodColumn`, which is 5, so both print "1 5" on failure, although one starts at 09:05 and the other at 21:05. The expected strings differ, so a reader can work backwards from them, but the label itself identifies neither row.

In the nearest-time loop, the row that asks `bounded` about 08:00 on 9 December 2026 prints "2026-12-09 480". The reader has to divide 480 by 60, and nothing says whether the bounded slider with steps of 15 or the free one with steps of 1 gave the answer. With the setup included, the same row reads "2026-12-09T08:00 lands on -, every 15 min, 24-hour clock, 2026-12-06T09:15 to 2026-12-08T17:45". The bounds there are the narrowed ones, because the `TimeSlider` constructor narrows them to times that can be picked. That is what I want to see, since those are the limits the search works with.

The day matters as much as the clock time. `Clock` deliberately gives only "hh:mm", which keeps the tables short, but `NearestTime` may move on to a later day when the clock skips the rest of one. I therefore leave `Clock` and the expected values alone and add a second formatter, `Moment`, which gives the full ISO form, or "-" for nothing. It serves the messages and the checks on the selection.

The other weakness is what happens when a slider raises an error. In the first and third tests, the constructor and `SetTime` run bare inside the loop, and both can raise error 5. The row's label is attached to the `EXPECT_EQ` further down, which is never reached in that situation. The exception leaves the test body, googletest reports it once for the whole test, and the remaining rows never run.

A `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the exception unwinds the loop, before the framework records the failure. `ASSERT_NO_THROW` would keep the trace, but it returns from the test and still loses the later rows. `EXPECT_NO_THROW` around `SetTime` leaves the constructor uncovered. So I build and select in one helper, `Selecting`, which catches `runtime::RuntimeError`, records a failure with the error number, the time and the setup, and returns an empty optional. The loop then continues with the next row. `TimeSlider` declares no copy or move operations of its own and its members are all copyable, so returning it in a `std::optional` is fine. Because the file now returns an optional itself, I include `<optional>` directly.

With `Selecting` inside the first loop, the trace with `c.what` becomes useful, because the failure is recorded while the trace is alive. If the "59 -> 00 leaves the hour" row could not select its start, the report would carry that label and "error 5 selecting 2026-12-06T09:59", followed by the setup. If only the neighbour were wrong, say 10:00, the message would read "column 4 by 1: 2026-12-06T09:59 to 2026-12-06T10:00" and then the setup. I keep the column as its number, since that is also the number used in the cell names.

For the refused times, `EXPECT_RUNTIME_ERROR` prints the statement's source text, which is `free.SetTime(refused)` for both values. A trace with the minute and the day separates minute 150 of 2026-03-29 from minute 1440 of 2026-12-06. I write the minute as a plain number there, because `runtime::MinutesPerDay` is not a minute of any day and I do not want the message to depend on how `IsoText` treats it.

The check that the selection survives sits after all the refusals today and dereferences `Selected()` without testing it. If a refusal cleared the selection, that would be undefined behaviour instead of a readable failure. Going through `Moment` turns it into a comparison against "-". I also move the check into the loop, so that it names the refusal that disturbed the selection. Both values are still followed by it, and the refusal on `bounded` concerns a different object. For `bounded` I add the matching check: it has never had a selection, so after the refused 09:00 it must still show "-". That follows from the contract that a refused time leaves the values as they were.

The repeated hour in October depends on the zone data of the machine. Where that data is missing, the library probably falls back to UTC, and a bare comparison of an offset with 7200 gives no hint of it. Streaming `tm_zone` and `tm_isdst` next to the offset makes a wrong zone distinguishable from a wrong choice between the two occurrences. `LocalParts` promises to fill the name and the flag along with the offset, and the assertion before it gets a sentence about what an empty result means.

In the row test, the cell text depends on two things: which value a row holds, and how the language writes it. I collect `CellValue` next to `CellText` for the same five rows. For the step of 30 with 30 selected, the expected texts are "||30|00|" and the values would read "-1|-1|30|0|-1". If the texts are wrong while the values are right, the fault lies in the formatting or the locale, not in the cyclic order.

Every expected time, row string and error number stays as it is, and rows that pass today run through the same slider calls, plus the reads of `CellValue`. What needs checking is therefore mainly that the tests still pass as they stand. The new texts only appear on failure, so I would confirm them by temporarily changing one expected value per table and reading the report.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using runtime::WallTime;
@@ -20,6 +21,29 @@
 }
 
 int Minute(int hour, int minute) { return hour * 60 + minute; }
+
+// The time with its day, "2026-12-06T21:05", "-" for none.
+std::string Moment(const std::optional<WallTime>& time) { return time ? runtime::IsoText(*time) : "-"; }
+
+// What `setup` offers: "every 15 min, 24-hour clock, 2026-12-06T09:15 to 2026-12-08T17:45".
+std::string Offer(const slider::TimeSetup& setup)
+{
+    return "every " + std::to_string(setup.MinuteStep) + " min, " + (setup.Clock.TwelveHour ? "12" : "24") +
+           "-hour clock, " + runtime::IsoText(setup.First) + " to " + runtime::IsoText(setup.Last);
+}
+
+// A slider of `setup` with `time` selected; nothing, and a failure naming both, when that raises an error.
+std::optional<TimeSlider> Selecting(const slider::TimeSetup& setup, const WallTime& time)
+{
+    try {
+        TimeSlider made(setup);
+        made.SetTime(time);
+        return made;
+    } catch (const runtime::RuntimeError& failure) {
+        ADD_FAILURE() << "error " << failure.Number() << " selecting " << Moment(time) << ", " << Offer(setup);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -65,9 +89,15 @@
          "01:00"},
     };
     for (const auto& c : cases) {
-        TimeSlider time({c.minuteStep, c.twelveHour ? twelveHour : runtime::ClockStyle{}, c.first, c.last});
-        time.SetTime({c.day, c.from});
-        EXPECT_EQ(Clock(time.Neighbour(c.column, c.step)), c.to) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto time = Selecting(
+            {c.minuteStep, c.twelveHour ? twelveHour : runtime::ClockStyle{}, c.first, c.last}, {c.day, c.from});
+        if (!time)
+            continue;
+        const auto neighbour = time->Neighbour(c.column, c.step);
+        EXPECT_EQ(Clock(neighbour), c.to)
+            << "column " << c.column << " by " << c.step << ": " << Moment(time->Selected()) << " to "
+            << Moment(neighbour) << ", " << Offer(time->Setup());
     }
 }
 
@@ -95,18 +125,24 @@
         {free, Ymd(2026, 3, 29), Minute(2, 30), "03:00"},
         {free, Ymd(2026, 10, 25), Minute(2, 30), "02:30"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Clock(c.slider.NearestTime(c.day, c.minute)), c.nearest) << c.day.IsoText() << " " << c.minute;
+    for (const auto& c : cases) {
+        const auto nearest = c.slider.NearestTime(c.day, c.minute);
+        EXPECT_EQ(Clock(nearest), c.nearest)
+            << Moment(WallTime{c.day, c.minute}) << " lands on " << Moment(nearest) << ", " << Offer(c.slider.Setup());
+    }
 
     free.SetTime({day, Minute(21, 5)});
-    for (const WallTime refused : {WallTime{Ymd(2026, 3, 29), Minute(2, 30)}, WallTime{day, runtime::MinutesPerDay}})
+    for (const WallTime refused : {WallTime{Ymd(2026, 3, 29), Minute(2, 30)}, WallTime{day, runtime::MinutesPerDay}}) {
+        SCOPED_TRACE("refusing minute " + std::to_string(refused.Minute) + " of " + refused.Day.IsoText());
         EXPECT_RUNTIME_ERROR(free.SetTime(refused), runtime::ErrInvalidCall);
+        EXPECT_EQ(Moment(free.Selected()), "2026-12-06T21:05");
+    }
     EXPECT_RUNTIME_ERROR(bounded.SetTime({day, Minute(9, 0)}), runtime::ErrInvalidCall);
-    EXPECT_EQ(runtime::IsoText(*free.Selected()), "2026-12-06T21:05");
+    EXPECT_EQ(Moment(bounded.Selected()), "-");
     // A repeated time takes its first occurrence, in summer time (+02:00).
     const auto fallBack = runtime::LocalParts({Ymd(2026, 10, 25), Minute(2, 30)});
-    ASSERT_TRUE(fallBack.has_value());
-    EXPECT_EQ(fallBack->tm_gmtoff, 7200);
+    ASSERT_TRUE(fallBack.has_value()) << "2026-10-25T02:30 counts as skipped";
+    EXPECT_EQ(fallBack->tm_gmtoff, 7200) << "zone " << fallBack->tm_zone << ", tm_isdst " << fallBack->tm_isdst;
 }
 
 // A column of fewer values than rows shows each once, outward from the selection, below first.
@@ -119,11 +155,18 @@
                  {15, slider::MinuteColumn, 0, "|45|00|15|30"}, {12, slider::MinuteColumn, 0, "36|48|00|12|24"},
                  {1, slider::PeriodColumn, Minute(9, 5), "||AM|PM|"}, {1, slider::PeriodColumn, Minute(21, 5), "||PM|AM|"}};
     for (const auto& c : cases) {
-        TimeSlider time({c.step, runtime::ClockStyle{true}, {Ymd(1000, 1, 1), 0}, {Ymd(9997, 12, 31), 1439}});
-        time.SetTime({Ymd(2026, 12, 6), c.selected});
+        const auto time =
+            Selecting({c.step, runtime::ClockStyle{true}, {Ymd(1000, 1, 1), 0}, {Ymd(9997, 12, 31), 1439}},
+                      {Ymd(2026, 12, 6), c.selected});
+        if (!time)
+            continue;
         std::string rows;
-        for (int row = 0; row < 5; ++row)
-            rows += (row > 0 ? "|" : "") + time.CellText(c.column, row);
-        EXPECT_EQ(rows, c.rows) << c.step << " " << c.column;
+        std::string values; // tells a wrong value from a wrong way of writing it
+        for (int row = 0; row < 5; ++row) {
+            rows += (row > 0 ? "|" : "") + time->CellText(c.column, row);
+            values += (row > 0 ? "|" : "") + std::to_string(time->CellValue(c.column, row));
+        }
+        EXPECT_EQ(rows, c.rows) << "column " << c.column << ", values " << values << ", selected "
+                                << Moment(time->Selected()) << ", " << Offer(time->Setup());
     }
 }
